The recording benchmarks can publish figures for work that did not happen. If the sample match is refused by the encoder, the encode and playback benchmarks still finish normally and show file_bytes of 0. If decoding is refused, the error is recorded but the timed loop keeps running. A decoded recording that differs from the one written, or a playback that differs from the commands recorded, is not noticed. In each of these cases the benchmark should end with an error that says what went wrong, without timing anything. Figures for a healthy recording should keep their meaning.

The three benchmarks treat failure unevenly. BM_RecordingEncode takes whatever encode returns, stores its size in bytes and passes that to sizes. BM_RecordingPlayback encodes only at the very end, inside the call to sizes, and does not look at the result either. encode returns an empty string for an invalid header, so in both places a refusal looks like a recording whose file is 0 bytes long. BM_RecordingDecode does test r.ok(), but after SkipWithError it carries on with the loop.

That last point comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not end a range-based loop that has already been entered; the caller has to leave it with break or return. So a file that is refused once is decoded and refused again for every remaining iteration, and sizes is still called afterwards. The wider gap is that ok() only says the file was accepted. A decoder that dropped a mark or shifted a run would be timed as if it were correct, and playback has no reference at all: sum goes to DoNotOptimize and is compared with nothing.

I want the checks in front of the timed loops. The alternative is to test inside each loop and return from there, which is the smallest repair for the decode case. But comparing whole recordings there would add its own cost to the measured time, and even the cheap ok() test is repeated for no gain, because decode receives the same bytes in every iteration. One untimed decode before the loop settles both questions, and the loop then contains only the decode call and DoNotOptimize. The refusal message from the reader is still what gets passed to SkipWithError.

All three benchmarks need the encoded file, so one small helper does the encoding, reports the error when the result is empty and tells the caller to return. Returning before the loop is safe once SkipWithError has been called, since the library accepts a skipped run that never iterates. For decode, the comparison uses the equality of MatchRecording, which covers header, commands and marks and ignores the read cursors. For playback, the sample match already keeps the commands it appended in steps, so I can compare every step for both sides instead of relying on a sum, in which two errors could cancel out.

Take a sample header whose gameSpeed is 0, which is not a valid setting. At present BM_RecordingEncode times the return of an empty string and sets file_bytes to 0, with the usual label. With the check it stops before the loop with an error saying the sample recording does not encode. Now take a recording that holds 59,999 steps although the 20-minute sample appended 60,000. The playback loop is bounded by rec.stepCount(), so today it plays 59,999 steps and reports a rate. Comparing stepCount() with steps.size() first turns that into an error.

One detail of playback deserves attention. commandAt moves a cursor kept inside the recording, so an untimed pass over all steps leaves that cursor at the end. Every timed iteration after the first already begins from that position, so the only difference is that the first iteration now starts like the others, with at most one extra search per side across 60,000 steps. The loop body, the steps_per_s counter and the sizes counters keep their definitions. The encode for file_bytes in playback happens before the loop rather than after it, which is outside the timing either way.

The sample header looks valid and its length is far below kMaxSteps, so I expect both the fighting and the mashing runs to pass these checks and report as before. What should be confirmed by running them is exactly that: neither argument ends in an error. Temporarily giving the sample an invalid header should then make all three benchmarks report the encoding error.

@@ -20,24 +20,43 @@
     state.SetLabel(state.range(0) ? "mashing" : "fighting");
 }
 
+// Encodes rec into file, untimed. False, and the benchmark marked as failed, when the
+// encoder refuses it (an empty result): the caller returns without timing anything.
+bool encodeSample(benchmark::State& state, const rs::MatchRecording& rec, std::string& file) {
+    file = rs::recording_file::encode(rec);
+    if (!file.empty()) return true;
+    state.SkipWithError("the sample recording does not encode");
+    return false;
+}
+
 void BM_RecordingEncode(benchmark::State& state) {
     auto m = rs::test::sampleMatch(20 * 60, paceOf(state));
-    size_t bytes = 0;
+    std::string written;
+    if (!encodeSample(state, m.recording, written)) return;
     for (auto _ : state) {
         std::string file = rs::recording_file::encode(m.recording);
-        bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
-    sizes(state, m.recording, bytes);
+    sizes(state, m.recording, written.size());
 }
 BENCHMARK(BM_RecordingEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingDecode(benchmark::State& state) {
     auto m = rs::test::sampleMatch(20 * 60, paceOf(state));
-    std::string file = rs::recording_file::encode(m.recording);
+    std::string file;
+    if (!encodeSample(state, m.recording, file)) return;
+    // Checked once before the timing: every iteration reads these same bytes.
+    auto first = rs::recording_file::decode(file);
+    if (!first.ok()) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    if (!(*first.recording == m.recording)) {
+        state.SkipWithError("the decoded recording differs from the one written");
+        return;
+    }
     for (auto _ : state) {
         auto r = rs::recording_file::decode(file);
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r);
     }
     sizes(state, m.recording, file.size());
@@ -48,6 +67,17 @@
 void BM_RecordingPlayback(benchmark::State& state) {
     auto m = rs::test::sampleMatch(20 * 60, paceOf(state));
     const rs::MatchRecording& rec = m.recording;
+    std::string file;
+    if (!encodeSample(state, rec, file)) return;
+    // Checked once before the timing: playback gives the commands the match was made of.
+    bool same = rec.stepCount() == m.steps.size();
+    for (uint32_t s = 0; same && s < rec.stepCount(); ++s)
+        same = rec.commandAt(rs::Side::Red, s) == m.steps[s].first &&
+               rec.commandAt(rs::Side::Blue, s) == m.steps[s].second;
+    if (!same) {
+        state.SkipWithError("playback differs from the commands recorded");
+        return;
+    }
     for (auto _ : state) {
         unsigned sum = 0;
         for (uint32_t s = 0; s < rec.stepCount(); ++s)
@@ -57,7 +87,7 @@
     state.counters["steps_per_s"] = benchmark::Counter(
         static_cast<double>(rec.stepCount()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    sizes(state, rec, rs::recording_file::encode(rec).size());
+    sizes(state, rec, file.size());
 }
 BENCHMARK(BM_RecordingPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
